When the picture folder, or the folder of a watched picture, does not exist yet, the day watch ignores it, so nothing happens when the folder appears later. A folder that is deleted and then made again is lost in the same way. The user keeps seeing an outdated day picture until some other watched thing changes.

A missing folder should be noticed when it appears or comes back, including behind a link whose target is missing, and should bring the usual file check. Unrelated changes nearby should bring no check. The one-second check should remain the fallback where watching is impossible, and `watchedPaths()` should keep listing just what was asked for.

`watchFiles` collects the folders to watch and then skips each one that does not exist. The comment on that `continue` admits the consequence: the files of a missing folder are checked only when anything else changes. If nothing else is being watched, there is no such event. The port promises more, because it says that the folder of each file is watched so that a file missing now is seen when it appears.

The second half of the problem is in `addFileWatches`. It renews the watches of files and of the settings file, but it never looks at folders. When a watched folder is deleted, `QFileSystemWatcher` drops it, and a new folder under the same name gets no watch until someone calls `watchFiles` again. Even a `watchFiles` call made right after the deletion does not help, because at that moment the folder is missing and is skipped.

Take the file `/data/pics/week/mon.jpg` with the folder `/data/pics/week`, where only `/data` exists. Today the folder set holds the single entry `/data/pics/week`, `exists` is false for it, and the file is not there either. No watch is placed and `poll` stays false. Creating `pics`, then `week`, then `mon.jpg` raises no event for us at all.

inotify can only watch something that exists, so the missing folder needs a stand-in: the nearest folder above it that does exist. In the example that is `/data`. When `pics` is made, the watch moves down to `/data/pics`, and when `week` is made it moves to `/data/pics/week`, which is a folder the caller asked for. The first step should bring no file check, and the second should bring one.

The obvious alternative is to start `m_poll` whenever a folder is missing. That is far simpler, but it wakes the program every second for as long as the folder is missing, which may be forever. The header states that nothing ticks unless a watched path cannot be watched, and a local parent folder can be watched perfectly well. I keep the poll for the case where even the stand-in is remote or refuses a watch.

A stand-in may be a busy place such as a home folder, so its events must not go straight to `onFileEvent`. The `directoryChanged` handler therefore distinguishes two cases. A folder that was asked for behaves as it does today. For any other folder, the handler brings the watches in line with the disk and compares `watchedPaths()` before and after. It starts a file check only if that list changed, so an unrelated file created beside the missing folder costs a few `stat` calls and nothing more.

This comparison works only if `watchedPaths()` leaves the stand-ins out. That is also the right answer for its users, since the tests compare its result with exact lists, and a missing folder should not suddenly show up there as `/data`. As a result, `stop` and `watchFiles` can no longer use that function to find what to remove, because they would leave the stand-ins behind. Both now clear the watcher from its own `files()` and `directories()`, through a small helper that also serves the zone watcher.

`watchFiles` and `addFileWatches` would now need the same folder logic, so I make `addFileWatches` the one place that decides what is watched. `watchFiles` stores the request, clears the old watches, stops the poll and calls it. The `m_fileBurst` timeout already runs `runFileCheck`, which goes through `addFileWatches` before the check, so a deleted folder gets its stand-in on the first pass after its deletion. No declaration has to change for this, because the helpers can be free functions that take the stored files and folder as arguments.

There is a race to close. If the folder is created between our `stat` and the moment its stand-in gets a watch, no event tells us. After placing a watch I therefore look again, and repeat until a look finds the same folders as the one before. A bound of eight looks keeps a path that flickers from holding the event loop. The opposite race also exists: a path can vanish between `exists` and `addPath`, and that failure must not be reported as an unwatchable path, so `cannotWatch` first checks that the path is still there.

Links need some care because `exists` follows them, so a link whose target is missing counts as missing. Watching only the folder that holds the link would show a replaced link but not a target created elsewhere. For a link `/home/pics` to `/data/pics` with `/data/pics` missing, the new code watches both `/home` and `/data`. It follows at most eight links, so two links that point at each other end the search instead of recursing without limit.

The fallback has a cost to watch for. If a folder cannot be watched, trying it again on every tick would repeat the `isRemote` question and the failing `addPath` call each second. While the poll runs, a folder that is already in `m_reported` is therefore skipped, and the poll answers for it. `addFileWatches` starts the poll but never stops it. A remote settings file that disappears for a moment must still be seen when it returns, so only a new `watchFiles` call or `stop` ends the polling.

Two smaller effects follow from having a single code path. A file that appears later and cannot get its watch now starts the poll, where `addFileWatches` used to ignore the result of `addPath`. In addition, a path named twice in `paths` is recognised as already watched. `addPath` does not add a path that is already monitored and does not count that as success, so a repeated picture can probably turn on the poll today and print a misleading message.

Some limits remain. The watch follows what inotify reports, so a file system mounted over a folder that already exists is outside this change. If a watched folder is renamed away, I do not expect `QFileSystemWatcher` to report it by itself, but the next pass does notice that the name is gone and replaces the stale watch with a stand-in.

The tests should start with a missing folder two levels down and check that `watchedPaths()` is empty and `polling()` is false. Making the first level should bring no check, and making the second should bring one and list the folder. Further cases are a folder deleted and made again, an unrelated file beside a missing folder, a link whose target appears later, and a missing folder below a path that `isRemote` accepts, which should poll. One more should call `stop` while a stand-in is in place and then create the folder, expecting no check.

@@ -37,19 +37,89 @@
 //   replaced link drops a file watch). The C library reads /etc/localtime again on tzset() when
 //   it changed, and Qt calls tzset() before every local time conversion, so the interval armed
 //   after the change already uses the new zone.
+//
+// How the pictures are watched:
+//
+// - Each file and its folder have an inotify watch. inotify cannot watch what is not there, so a
+//   missing folder is stood in for by the nearest folder above it that exists. As the folders on
+//   the way appear the watch moves down, and when the wanted folder is there it is watched itself
+//   and the file check runs. A folder deleted later gets a stand-in the same way.
+// - A stand-in may be a busy folder (the home folder): its events only bring the watches in line
+//   with the disk, and the file check runs only when a wanted path came under watch.
+// - What cannot be watched, a stand-in too, is covered by the poll until watchFiles() is called
+//   again.
 
 namespace lumora {
 namespace {
 
 constexpr time_t kCentury = time_t{100} * 365 * 24 * 3600;
+// Links followed from a missing folder to its missing target; ends a circle of links.
+constexpr int kMaxLinks = 8;
+// Looks at a folder that keeps appearing and vanishing while its watch is placed.
+constexpr int kMaxLooks = 8;
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string folderOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// The folders a caller of watchFiles() wants watched: the picture folder and each file's folder.
+std::set<std::string> wantedFolders(const std::vector<std::string>& files,
+                                    const std::string& folder) {
+    std::set<std::string> folders;
+    if (!folder.empty()) {
+        folders.insert(QDir::cleanPath(QString::fromStdString(folder)).toStdString());
+    }
+    for (const std::string& path : files) {
+        if (!path.empty()) {
+            folders.insert(folderOf(path));
+        }
+    }
+    return folders;
+}
+
+// Whether a watched path was asked for; a stand-in for a missing folder was not.
+bool isAskedFor(const std::string& path, const std::vector<std::string>& files,
+                const std::string& folder) {
+    return std::find(files.begin(), files.end(), path) != files.end() ||
+           wantedFolders(files, folder).count(path) != 0;
+}
+
+// Adds the paths whose events tell about `folder`: the folder itself when it exists, otherwise
+// the nearest existing folder above it and, behind a link without a target, above the target.
+void addWatchPoints(const std::string& folder, int links, std::set<std::string>& points) {
+    if (exists(folder)) {
+        points.insert(folder);
+        return;
+    }
+    std::string at = folder;
+    while (!isFolder(at)) {
+        const QFileInfo info(QString::fromStdString(at));
+        if (links > 0 && !exists(at) && info.isSymLink()) {
+            addWatchPoints(QDir::cleanPath(info.symLinkTarget()).toStdString(), links - 1, points);
+        }
+        const std::string above = folderOf(at);
+        if (above == at) {
+            return;
+        }
+        at = above;
+    }
+    points.insert(at);
+}
+
+void dropWatches(QFileSystemWatcher& watcher) {
+    if (const QStringList watched = watcher.files() + watcher.directories(); !watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
 }
 
 // Identity of a file as seen through a link: the link's target and the file's inode and times.
@@ -122,7 +192,22 @@
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &QtDayWatch::runFileCheck);
     connect(&m_fileWatcher, &QFileSystemWatcher::fileChanged, this, &QtDayWatch::onFileEvent);
-    connect(&m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, &QtDayWatch::onFileEvent);
+    connect(&m_fileWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& dir) {
+                if (m_stopped) {
+                    return;
+                }
+                if (isAskedFor(dir.toStdString(), m_files, m_folder)) {
+                    onFileEvent();
+                    return;
+                }
+                // A stand-in changed: of interest only when a wanted path came under watch.
+                const QStringList before = watchedPaths();
+                addFileWatches();
+                if (watchedPaths() != before) {
+                    onFileEvent();
+                }
+            });
 }
 
 QtDayWatch::~QtDayWatch() {
@@ -152,13 +237,8 @@
     if (m_clockNotifier != nullptr) {
         m_clockNotifier->setEnabled(false);
     }
-    if (const QStringList watched = watchedPaths(); !watched.isEmpty()) {
-        m_fileWatcher.removePaths(watched);
-    }
-    if (const QStringList zone = m_zoneWatcher.files() + m_zoneWatcher.directories();
-        !zone.isEmpty()) {
-        m_zoneWatcher.removePaths(zone);
-    }
+    dropWatches(m_fileWatcher);
+    dropWatches(m_zoneWatcher);
     QDBusConnection::systemBus().disconnect(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
@@ -316,21 +396,47 @@
     }
     m_files = paths;
     m_folder = folder;
-    if (const QStringList old = watchedPaths(); !old.isEmpty()) {
-        m_fileWatcher.removePaths(old);
-    }
+    dropWatches(m_fileWatcher);
     m_poll.stop();
-    std::set<std::string> folders;
-    if (!folder.empty()) {
-        folders.insert(QDir::cleanPath(QString::fromStdString(folder)).toStdString());
-    }
-    for (const std::string& path : paths) {
-        if (!path.empty()) {
-            folders.insert(folderOf(path));
-        }
-    }
+    addFileWatches();
+}
+
+QStringList QtDayWatch::watchedPaths() const {
+    // The stand-ins for missing folders are left out: they are no path anyone asked for.
+    QStringList paths = m_fileWatcher.files();
+    const QStringList folders = m_fileWatcher.directories();
+    for (const QString& dir : folders) {
+        if (isAskedFor(dir.toStdString(), m_files, m_folder)) {
+            paths.append(dir);
+        }
+    }
+    return paths;
+}
+
+void QtDayWatch::onFileEvent() {
+    if (!m_stopped && !m_fileBurst.isActive()) {
+        m_fileBurst.start();
+    }
+}
+
+void QtDayWatch::runFileCheck() {
+    if (m_stopped) {
+        return;
+    }
+    addFileWatches();
+    if (m_fileCheck) {
+        m_fileCheck();
+    }
+}
+
+void QtDayWatch::addFileWatches() {
+    // Brings the watches in line with the disk. A deleted or replaced file or folder drops its
+    // watch; what is now under the name gets a new one, and a missing folder gets a stand-in.
     bool poll = false;
     const auto cannotWatch = [&](const std::string& path) {
+        if (!exists(path)) {
+            return; // gone since it was looked at, not unwatchable
+        }
         poll = true;
         if (m_reported.insert(path).second) {
             std::fprintf(stderr,
@@ -339,63 +445,62 @@
                          path.c_str());
         }
     };
-    for (const std::string& dir : folders) {
-        if (!exists(dir)) {
-            continue; // a missing folder: its files are checked when anything else changes
+    const auto isWatched = [&](const std::string& path) {
+        const QString name = QString::fromStdString(path);
+        return m_fileWatcher.files().contains(name) || m_fileWatcher.directories().contains(name);
+    };
+    const auto watchFolder = [&](const std::string& dir) {
+        // A folder the running poll already answers for is not tried again on every tick.
+        if (isWatched(dir) || (m_poll.isActive() && m_reported.count(dir) != 0)) {
+            return;
         }
         if (m_options.isRemote(dir) || !m_fileWatcher.addPath(QString::fromStdString(dir))) {
             cannotWatch(dir);
         }
-    }
-    for (const std::string& path : paths) {
-        if (!path.empty() && exists(path) && !m_options.isRemote(path) &&
+    };
+
+    std::set<std::string> needed(m_files.begin(), m_files.end());
+    for (const std::string& folder : wantedFolders(m_files, m_folder)) {
+        // A folder made between the look and the watch brings no event: look again afterwards,
+        // until nothing moved.
+        std::set<std::string> points;
+        for (int look = 0; look < kMaxLooks; ++look) {
+            std::set<std::string> found;
+            addWatchPoints(folder, kMaxLinks, found);
+            if (found == points) {
+                break;
+            }
+            for (const std::string& dir : found) {
+                watchFolder(dir);
+            }
+            points = std::move(found);
+        }
+        needed.insert(points.begin(), points.end());
+    }
+    // Stand-ins whose folder appeared, or that a nearer one replaced, are done.
+    const QStringList watchedFolders = m_fileWatcher.directories();
+    for (const QString& dir : watchedFolders) {
+        if (needed.count(dir.toStdString()) == 0) {
+            m_fileWatcher.removePath(dir);
+        }
+    }
+
+    for (const std::string& path : m_files) {
+        // A file on a remote file system is covered by the poll its folder brings.
+        if (exists(path) && !isWatched(path) && !m_options.isRemote(path) &&
             !m_fileWatcher.addPath(QString::fromStdString(path))) {
             cannotWatch(path);
         }
     }
     if (const std::string& settings = m_options.settingsFile;
-        !settings.empty() && exists(settings) &&
+        exists(settings) && !isWatched(settings) &&
         (m_options.isRemote(settings) ||
          !m_fileWatcher.addPath(QString::fromStdString(settings)))) {
         cannotWatch(settings);
     }
-    if (poll) {
+    // Only started here: what vanished from an unwatchable place is still polled for.
+    if (poll && !m_poll.isActive()) {
         m_poll.start();
-    }
-}
-
-QStringList QtDayWatch::watchedPaths() const {
-    return m_fileWatcher.files() + m_fileWatcher.directories();
-}
-
-void QtDayWatch::onFileEvent() {
-    if (!m_stopped && !m_fileBurst.isActive()) {
-        m_fileBurst.start();
-    }
-}
-
-void QtDayWatch::runFileCheck() {
-    if (m_stopped) {
-        return;
-    }
-    addFileWatches();
-    if (m_fileCheck) {
-        m_fileCheck();
-    }
-}
-
-void QtDayWatch::addFileWatches() {
-    // A deleted or replaced file drops its watch; the file now under the name gets a new one.
-    const QStringList watched = m_fileWatcher.files();
-    std::vector<std::string> files = m_files;
-    if (!m_options.settingsFile.empty()) {
-        files.push_back(m_options.settingsFile);
-    }
-    for (const std::string& path : files) {
-        const QString name = QString::fromStdString(path);
-        if (!watched.contains(name) && exists(path) && !m_options.isRemote(path)) {
-            m_fileWatcher.addPath(name);
-        }
     }
 }
 
